The chip answer fuzz target checks protected answers only loosely. An answer that `open` refuses always passes, and one that it accepts only needs status 0x9000 and fewer bytes than were received. A reader that returned wrong plaintext, or refused every genuine answer, would go unnoticed.

Under triple DES and AES-128, the target should also treat the input as data that a chip sends enciphered and authenticated, as much as fits the card's longest answer. Those data must come back exactly, and the same answer with a damaged checksum must be refused. The existing checks must stay.

`openProtected` takes the input as ready-made data objects, puts a correct checksum behind them and gives the result to `SecureMessaging::open`. That is a good way to get arbitrary bytes past the checksum and into the parser. The only judgement on the outcome is the final `require`: either there is no answer, or its status is 0x9000 and its data are shorter than what was received. The content of the data is never compared with anything.

The cause is that the harness does not know what the right plaintext is. When the fuzzed objects happen to contain an enciphered object, its content is whatever the fixed key makes of random blocks, so there is nothing to compare it with. An `open` that used a wrong initial vector could return garbage of a plausible length and still satisfy the condition. An `open` that refused everything would satisfy it too, because `!answer` is enough.

So I need the opposite direction as well: start from known plaintext, build the answer a chip would send, and demand the plaintext back. The layout is the one of ICAO Doc 9303 part 11, which the header of `SecureMessaging` names. The padded and enciphered data go into object 0x87 behind a byte 0x01, the status goes into object 0x99, and the checksum in object 0x8E covers both. For triple DES the initial vector is zero. For AES it is the counter block enciphered under the encryption key, which `encrypted` produces when it gets an empty `iv` and that one block.

I considered making the existing check stricter instead, but arbitrary objects are allowed to be refused, so `!answer` has to remain acceptable there. Feeding the output of `protect` into `open` would not work either, since `protect` produces a command and not an answer. Building the answer in the harness with `encrypted`, `padded` and `encodedTlv` keeps the construction separate from the code in `SecureMessaging`. The limit is that both sides share the same primitives, so a fault in the block cipher itself would probably cancel out and stay hidden.

The new check needs the same fixed key, the same prepared channel and the same checksum as `openProtected`. I therefore split that function: one helper gives the key, one gives the counter block ending in 2, one gives a channel that has already protected its command, and one appends the checksum. `openProtected` then combines them and keeps its `require` as it is. The bytes it passes to `open` stay the same, because the key is still filled with 0x42 and the message still starts with that counter block.

The plaintext must have a sensible upper size. `roomIn` promises the most data that an answer of a given length has room for, and `capabilities.longestAnswer` is already required to lie between 256 and 65536. I clip the input to `roomIn(longestAnswer)` and then require that the sealed objects do not exceed `longestAnswer`. This also exercises the promise of `roomIn`, with a limit that the input itself can influence. The calls have to come after the capabilities are computed, which is why they do not sit beside the `openProtected` calls.

Take the input 0x61 0x62 under triple DES. Today the objects are those two bytes followed by a ten-byte checksum object. They announce a value of 98 bytes that is not there, so `open` probably refuses and the check passes. With the new check, the plaintext is padded to 61 62 80 00 00 00 00 00, and object 0x87 takes 11 bytes. Object 0x99 takes 4 bytes and the checksum object 10, which makes 25 bytes in total. `open` must then return exactly 61 62 with status 0x9000. Under AES-128 the padded block has 16 bytes, so the total is 33.

The empty input needs a decision. A chip with no data to send leaves object 0x87 out, so I do the same and send only the status and the checksum, 14 bytes together. The opened data must then be empty. Enciphering a block of pure padding would be possible, but it would test a form that a real chip has no reason to send.

For the refusal I flip the lowest bit of the last byte received. The checksum object comes last, so that byte always belongs to the code, and `open` promises to take an answer only where the code holds. The damaged answer goes to a fresh channel. The first channel has already counted on, so it would probably refuse even an undamaged copy, and the check would then prove nothing about the damage.

What must be pinned down is therefore that the genuine answer opens to the exact plaintext and that the damaged one yields nothing. I make the first a firm demand and do not tolerate an absent answer, because a well-formed answer breaks no rule for which `open` may refuse. I stay with the two ciphers the target already uses. The added cost per input is two openings for each cipher, which should be acceptable, though long inputs on a card that allows long answers will run somewhat slower.

@@ -1,7 +1,8 @@
 /*
  * Feeds one input to the chip readers in several ways: as a protected answer under triple DES and
- * under AES-128, as security infos, as historical bytes with capabilities, and as a card's stream
- * of answers through `exchange`. Each result must stay within its stated bounds.
+ * under AES-128, as the data that a chip seals in such an answer, as security infos, as historical
+ * bytes with capabilities, and as a card's stream of answers through `exchange`. Each result must
+ * stay within its stated bounds, and sealed data must come out as they went in.
  */
 #include "FuzzInput.hpp"
 #include "access/SecurityInfos.hpp"
@@ -42,17 +43,33 @@
     ByteView input_;
 };
 
-// Builds an answer whose data are the fuzzed objects followed by a correct checksum under a fixed
-// key, so that `open` gets past the checksum and parses the objects.
-void openProtected(ByteView objects, Cipher cipher) {
-    const Secret key(keySize(cipher), 0x42);
+// The one key of every channel here, for enciphering and for checksums.
+Secret fixedKey(Cipher cipher) {
+    return Secret(keySize(cipher), 0x42);
+}
+
+// The counter starts as a block of zeros. The command takes it to 1, and the answer to 2.
+Bytes answerCounter(Cipher cipher) {
+    Bytes counter(blockSize(cipher));
+    counter.back() = 2;
+    return counter;
+}
+
+// Gives a channel that waits for the answer to its first command.
+SecureMessaging channelAfterCommand(Cipher cipher) {
+    const Secret key = fixedKey(cipher);
     SecureMessaging messaging{
         {.cipher = cipher, .encryption = key, .authentication = key, .counter = Bytes(blockSize(cipher))}};
     // A command is protected first, as in a real exchange, before its answer is opened.
     messaging.protect({.expected = 256});
+    return messaging;
+}
+
+// Builds an answer whose data are the objects followed by a correct checksum under the fixed key.
+Answer withChecksum(ByteView objects, Cipher cipher) {
+    const Secret key = fixedKey(cipher);
     // The code is right, so that the rules behind it are reached.
-    Bytes message(blockSize(cipher));
-    message.back() = 2;
+    Bytes message = answerCounter(cipher);
     message.insert(message.end(), objects.begin(), objects.end());
     const auto blocks = padded(message, blockSize(cipher));
     // Triple DES is given the message as it is, and AES is given the padded blocks.
@@ -61,10 +78,43 @@
     Answer received{.data = {objects.begin(), objects.end()}, .status = 0x9000};
     const auto checksum = encodedTlv(0x8E, code);
     received.data.insert(received.data.end(), checksum.begin(), checksum.end());
-    const auto answer = messaging.open(received);
+    return received;
+}
+
+// Opens the fuzzed objects behind a correct checksum, so that `open` gets to parse them.
+void openProtected(ByteView objects, Cipher cipher) {
+    const auto received = withChecksum(objects, cipher);
+    const auto answer = channelAfterCommand(cipher).open(received);
     // An opened answer must keep the success status and be shorter than what was received, since
     // at least the checksum object is removed.
     kivo::fuzz::require(!answer || (answer->status == 0x9000 && answer->data.size() < received.data.size()));
+}
+
+// Seals the front of the input as a chip does, as much as an answer of `longest` bytes has room
+// for. The same data must come out again, and nothing once the checksum is damaged.
+void openSealed(ByteView input, Cipher cipher, std::size_t longest) {
+    const Secret key = fixedKey(cipher);
+    auto messaging = channelAfterCommand(cipher);
+    const auto plain = input.first(std::min(input.size(), messaging.roomIn(longest)));
+    Bytes objects;
+    // A chip without data to send leaves their object out.
+    if (!plain.empty()) {
+        // Triple DES starts from zeros, and AES from the enciphered counter.
+        const auto start = cipher == Cipher::tripleDes ? Secret{} : encrypted(cipher, key, {}, answerCounter(cipher));
+        const auto blocks = encrypted(cipher, key, start, padded(plain, blockSize(cipher)));
+        // The first byte says that the data are padded.
+        Bytes value{0x01};
+        append(value, blocks);
+        append(objects, encodedTlv(0x87, value));
+    }
+    append(objects, encodedTlv(0x99, Bytes{0x90, 0x00}));
+    auto received = withChecksum(objects, cipher);
+    kivo::fuzz::require(received.data.size() <= longest);
+    const auto answer = messaging.open(received);
+    kivo::fuzz::require(answer && answer->status == 0x9000 && std::ranges::equal(answer->data, plain));
+    // The last byte belongs to the checksum. A fresh channel has the right counter for it.
+    received.data.back() ^= 0x01;
+    kivo::fuzz::require(!channelAfterCommand(cipher).open(received));
 }
 
 } // namespace
@@ -84,6 +134,8 @@
     const auto capabilities = capabilitiesWith(capabilitiesIn(historicalBytesOf(input)), input);
     // The longest answer must be between 256 and 65536 bytes, whatever the bytes say.
     kivo::fuzz::require(capabilities.longestAnswer >= 256 && capabilities.longestAnswer <= 65536);
+    openSealed(input, Cipher::tripleDes, capabilities.longestAnswer);
+    openSealed(input, Cipher::aes128, capabilities.longestAnswer);
     InputCard card{input};
     // The deadline is an hour away, so that only the card's answers decide how the exchange ends.
     const auto later = std::chrono::steady_clock::now() + std::chrono::hours{1};
